The flamethrower tests leave parts of the jet's behaviour unproven. The dead-holder check pulls the trigger but never confirms that the jet is burning before the holder dies, so it would pass even if that pull lit nothing. Give the death case its own test that starts from a burning jet. Also cover a held gun whose trigger has not been pulled, a trigger held well past a tenth of a second, a gun taken from its holder mid-burn, and a burning jet whose holder walks, so that regressions there are caught.

The weak spot is the tail of the first test. By then the jet has been checked as out, and the test goes on to set a second of cooldown, pull the trigger, set the holder's health to 0, run one frame and expect the jet to be out. The comment says the pull lights the jet again, but the only thing checked about the pull is that `Use` returns false.

That makes the last assertion weaker than it looks. Suppose `Use` returned false without relighting the jet. The jet would be out before the pull, out after it and out after the holder's death, and the test would pass without ever exercising the rule that death stops the jet. With the jet confirmed as running right after the pull, the same faulty `Use` fails at that point, and the final expectation really measures a change from burning to out.

The pull that falls between shots is needed in several places, so I want it as one helper in the fixture. It sets the cooldown to 1 second, expects `Use` to return false and expects the emitter to be running. Setting the cooldown explicitly matters: the weapon's own cooldown depends on its fire rate and the owner's dexterity, and a test that relied on it could fire a shot when it meant to pull between shots. The helper's two expectations also mean that no caller can go on silently from an unlit jet.

The death case moves into its own test. Inside the first test it depends on everything that happened earlier, and a failure there would be reported under a name about the trigger and the tenth of a second. The first test can instead finish by pulling once more, which proves that a jet that has gone out can be lit again. In the separate death test the jet gets a single frame of 0.01 s after the pull. The jet outlasts a pull by 0.1 s, so the timeout cannot be what puts it out; only the holder's death can.

The first test also goes straight from putting the gun in the holder's hands to the first pull. One frame before that pull, with the jet expected to stay out, covers a gun that is carried and updated but not used. This should not disturb the check that follows, because a new weapon starts with its cooldown at 0, and counting down further still leaves it ready to fire.

A held trigger needs its own test, because a single pull followed by frames only shows how long that pull lasts. I use 30 frames of 0.01 s, each with a pull before it, which makes 0.3 s in total. The expectation after `Update` is the important one. If pulls lit the jet but did not restart its time, the helper's own check would still pass on every frame, while the update some ten frames in would put the jet out and fail. Including the frame number in the message shows where that happens.

The documented rule is that the jet stops whenever the weapon has no living owner, and losing the owner is a different case from the owner dying. For a dropped gun I light the jet, take the weapon from the holder and run one frame. Again only 0.01 s has passed, so the timeout cannot explain the jet going out. The test keeps its own reference to the weapon through `Make`, so the gun is still valid after the holder lets go. I expect the change only after `Update`, because the stop probably happens there, and the existing death check works the same way.

The placement test compares positions with a jet that is never lit, and its holder only turns. I keep those comparisons and continue after the loop with a lit jet and a holder who walks. The last rotation is a half turn, with the muzzle at (122, 295) for a holder at (100, 200). Moving the holder to (130, 160) is a step of 30 right and 40 up, so the muzzle should be at (152, 255). An emitter left where it was would still report (122, 295) and fail on both coordinates. The tolerance stays at 1e-3, as in the loop.

I considered lighting the jet before the loop instead, which would be shorter. That would give up the proof that an unlit jet also follows the muzzle, and that matters because the jet should appear in the right place when it is lit. Adding the walk after the loop keeps both states covered.

One comment needs adjusting. The opening note says that each test takes the weapon from its holder at the end, but the dropped-gun test does so before its last frame. What `TearDown` needs is that the reference is gone by the time the test finishes, so the wording should say that. Nothing in the weapon itself has to change, since the new expectations follow from its documented behaviour.

@@ -1,7 +1,7 @@
 /*
  * Checks when the flamethrower's flame emitter runs, where it sits and which way it points. The
  * tests drive the gun by hand, with Use as the trigger and Update as the passing of time, and read
- * the emitter through GetFlameEffect. Each takes the weapon from its holder at the end, because a
+ * the emitter through GetFlameEffect. Each has taken the weapon from its holder by the end, since a
  * held weapon keeps a reference to its holder and WeaponTest::TearDown expects that reference to
  * be gone.
  */
@@ -20,6 +20,13 @@
         WeaponTest::SetUp();
         LoadHolderAnimation();
     }
+
+    // Lights the jet without firing: with a second of cooldown left the pull falls between shots.
+    static void PullBetweenShots(Flamethrower* flamer) {
+        flamer->SetCooldown(1.0f);
+        EXPECT_FALSE(flamer->Use());
+        EXPECT_TRUE(flamer->GetFlameEffect()->IsRunning());
+    }
 };
 
 TEST_F(FlamethrowerTest, TheJetPoursOnlyWhileTheTriggerIsHeldAndStopsATenthOfASecondLater) {
@@ -31,6 +38,8 @@
 
     Holder* holder = MakeHolder(CharacterKind::Cyborg, 100);
     holder->SetWeapon(flamer);
+    flamer->Update(0.01f);
+    EXPECT_FALSE(jet->IsRunning()) << "a gun in the hand does not burn before the trigger is pulled";
     EXPECT_TRUE(flamer->Use()) << "the first pull fires";
     EXPECT_FALSE(jet->IsRunning());
     EXPECT_FALSE(flamer->Use()) << "between shots the jet pours";
@@ -47,11 +56,18 @@
     }
     EXPECT_FALSE(jet->IsRunning());
 
-    // A dead holder's jet stops at once.
-    flamer->SetCooldown(1.0f);
-    // With a second of cooldown left this pull falls between shots, so it lights the jet again
-    // without firing.
-    EXPECT_FALSE(flamer->Use());
+    // Another pull lights it again.
+    PullBetweenShots(flamer);
+    holder->SetWeapon(nullptr);
+}
+
+TEST_F(FlamethrowerTest, ADeadHoldersJetStopsAtOnce) {
+    auto* flamer = Make<Flamethrower>();
+    Emitter* jet = flamer->GetFlameEffect();
+    Holder* holder = MakeHolder(CharacterKind::Cyborg, 100);
+    holder->SetWeapon(flamer);
+    PullBetweenShots(flamer);
+    // One frame is far short of a tenth of a second: only the death can put the jet out.
     holder->SetHealth(0.0f);
     flamer->Update(0.01f);
     EXPECT_FALSE(jet->IsRunning());
@@ -84,7 +100,39 @@
         EXPECT_NEAR(at.y, c.muzzle.y, 1e-3f) << c.rotation;
         EXPECT_NEAR(flamer->GetFlameEffect()->GetRotation(), c.rotation - std::numbers::pi_v<float>, 1e-6f);
     }
+    // Still turned halfway, the holder walks 30 right and 40 up; the burning jet goes along from
+    // (122, 295).
+    PullBetweenShots(flamer);
+    holder->SetPosition(130.0f, 160.0f);
+    flamer->Update(0.01f);
+    EXPECT_TRUE(flamer->GetFlameEffect()->IsRunning());
+    const KRN::Point walked = flamer->GetFlameEffect()->GetPosition();
+    EXPECT_NEAR(walked.x, 152.0f, 1e-3f);
+    EXPECT_NEAR(walked.y, 255.0f, 1e-3f);
     holder->SetWeapon(nullptr);
+}
+
+TEST_F(FlamethrowerTest, AHeldTriggerKeepsTheJetPouringPastATenthOfASecond) {
+    auto* flamer = Make<Flamethrower>();
+    Holder* holder = MakeHolder(CharacterKind::Cyborg, 100);
+    holder->SetWeapon(flamer);
+    // Thirty frames of 0.01 s are three times as long as the jet outlasts a single pull.
+    for (int frame = 0; frame < 30; ++frame) {
+        PullBetweenShots(flamer);
+        flamer->Update(0.01f);
+        EXPECT_TRUE(flamer->GetFlameEffect()->IsRunning()) << frame;
+    }
+    holder->SetWeapon(nullptr);
+}
+
+TEST_F(FlamethrowerTest, TheJetOfAGunTakenFromItsHolderStopsAtOnce) {
+    auto* flamer = Make<Flamethrower>();
+    Holder* holder = MakeHolder(CharacterKind::Cyborg, 100);
+    holder->SetWeapon(flamer);
+    PullBetweenShots(flamer);
+    holder->SetWeapon(nullptr);
+    flamer->Update(0.01f);
+    EXPECT_FALSE(flamer->GetFlameEffect()->IsRunning());
 }
 
 }  // namespace
